The tests query the HNSW graph only at the handle's own ef_search, apart from fixtures that set a small one. hnsw_query_width, which takes the search width from the caller, is never called here, although semantic search walks at least 200 wide. A width that is ignored, clamped or mixed up with k would therefore go unnoticed.

Cover searches at a caller's width: the number, scores and order of hits, a walk that gets past a local nearest, recall as the width grows, deleted chunks, an empty graph, epoch wrap, and a graph in one or two parts. Existing checks stay as strict as they are.

Every search in these tests goes through hnsw_query, all but one of them by the query helper of HandGraph, and so walks as wide as the handle's ef_search. LimitsAndEmptyGraph states the consequence: asking for 200 hits yields 50, because "the width is ef_search whatever k is". The engine has a second entry point, hnsw_query_width, whose contract is the same search with a width of the caller's choice and at most min(k, ef) hits. The public header says that semantic searches walk at least 200 wide, so the width users get is one these tests never exercise.

The gap matters because the likely mistakes are quiet ones. If the width argument were ignored, or replaced by k, a caller would still receive plausible neighbours in a plausible order. Tests that count the hits, or that compare one width with another or with an exact ranking, can expose that.

I give HandGraph a query_width helper beside query instead of adding a default argument to query. The existing tests must keep going through hnsw_query, since that is the function they guard, and a shared helper with an optional width would blur which function a case covers. The new helper also checks what holds for every answer: no more than min(k, ef) hits, no chunk twice, none deleted, and each score equal to the dot product. Tests that use it then only state what is particular to them.

The order check in that helper needs some care. The loop in LimitsAndEmptyGraph compares ten scores directly, which is fine for ten hits. With a hundred hits, two dot products can differ by less than the rounding of 1 - dot, and a ranking by distance may then place them either way. brute_force already ranks by 1.0f - vec_dot, so I compare hits as distances too. That accepts such a tie and still rejects any real inversion.

A hand-made graph is the sharpest way to show what the width does. The query is (1, 0, 0) and the entry is its opposite. The entry links to a at angle 0.3, b at 0.5 and far at -0.9, and only far links on to best at -0.1. The cosines are roughly 0.955 for a, 0.878 for b, 0.622 for far and 0.995 for best, so the nearest node hangs behind the least attractive neighbour.

With ef_search at 2, the walk fills its two places with a and b, rejects far, and answers {a, b}. That is all the query helper can show on this graph. At width 4, far keeps a place while the entry is still the worst hit, best is reached through it, and the answer becomes {best, a, b, far}. At width 5 the entry comes last. Asking for one hit at width 4 must give best, which shows that k trims the answer and not the walk. A last plain query must give {a, b} again, so a wide walk leaves nothing behind for the next one.

I choose widths 2, 4 and 5 there and leave out 3. At width 3, far would itself be the worst of a full result set at the moment it is expanded. The outcome would then hang on how the search treats a candidate exactly as far as its worst hit, and the header promises nothing about that.

The clustered data gives the statistical counterpart. recall_at_10 draws new queries on each call, so two calls cannot be compared fairly. hits_at_10 puts the same queries to several widths instead. With 200 queries there are 2000 neighbours to find. I expect width 50 to find more than width 10, width 200 to find at least as many as width 50, and width 50 to reach 1900, which is the existing 0.95 bar expressed as a count. The counting loop in recall_at_10 moves into hits_in so that both methods share it; the figure it computes stays the same.

LimitsAndEmptyGraph is the natural home for the bounds. On its 400 chunks, k = 200 gives 50 hits today. At width 120 the same k must give 120, at width 3 it must give 3, and k = 7 at width 120 must still give 7. A width of 50 has to reproduce hnsw_query exactly, and ef_search must still read 50 afterwards. I avoid widths of zero or below, because the contract does not define them.

Deleted chunks need their own look, because they are traversed without taking a place. In the three-node case, widths 2 and 8 must both give {2, 0}: the deleted node 1 leads to 2 and never appears itself. In ManyDeletedNeverComeBack half of 1500 chunks are gone, and a width of 100 must still come back with 100 live ones. These draws come after the existing checks, so the queries of those checks do not change.

The greedy-descent test cuts level 0 into islands, so its answer reveals where the descent ended. I repeat it at widths 1 and 64 and expect {b} both times. If the caller's width leaked into the descent and changed where it ends, a different island could show up in the answer.

An exact ranking is possible when the graph is small enough. With M at 16 and 17 chunks, no node can have more than 16 others to link to, so no list should ever be pruned and every chunk should stay reachable. A walk of width 64 must then agree with brute_force over all 17, in order, and over the remaining 14 once three are deleted. I run it with one part and with two, since two parts also put the merging of their hits to the test.

In the two-worker test the serially linked graph and the parallel one are already compared list by list. I add that both give the same answers at width 200 and that these find at least as many true neighbours as the default width. After a rebuild with only deleted chunks, a wide search must come back empty as the plain one does.

The epoch test deserves a wide variant because a wide walk touches far more marks. Today three queries starting from UINT32_MAX - 1 end at epoch 2, so one search starting from UINT32_MAX must end at epoch 1, exactly the value every stale mark holds. If the marks were not cleared, every chunk would look visited and the hits would shrink. Comparing them with the answer taken just before the wrap pins that down.

@@ -70,6 +70,26 @@
         n.capacity[level] = 8;
         n.count[level] = (int32_t)ids.size();
         std::copy(ids.begin(), ids.end(), n.neighbors[level]);
+    }
+    // As query, walking ef wide instead of ef_search. What holds for every answer is checked here:
+    // at most min(k, ef) hits, none twice or deleted, scored by their dot products, nearest first.
+    std::vector<uint32_t> query_width(const std::vector<float> &q, int32_t k, int32_t ef)
+    {
+        std::vector<uint32_t> idx(k > 0 ? k : 1);
+        std::vector<float> sim(k > 0 ? k : 1);
+        int32_t n = hnsw_query_width(e, q.data(), k, ef, idx.data(), sim.data());
+        EXPECT_LE(n, std::min(k, ef));
+        idx.resize(n > 0 ? n : 0);
+        for (size_t i = 0; i < idx.size(); i++) {
+            EXPECT_EQ(e->chunks[idx[i]].deleted, 0) << "hit " << i;
+            EXPECT_EQ(sim[i], vec_dot(q.data(), vec(idx[i]), e->dim)) << "hit " << i;
+            if (i > 0) {
+                // As distances: scores closer than their rounding may stand either way.
+                EXPECT_LE(1.0f - sim[i - 1], 1.0f - sim[i]) << "hit " << i;
+            }
+        }
+        EXPECT_EQ(std::set<uint32_t>(idx.begin(), idx.end()).size(), idx.size());
+        return idx;
     }
     std::vector<uint32_t> query(const std::vector<float> &q, int32_t k)
     {
@@ -132,6 +152,16 @@
         out.push_back(all[i].second);
     }
     return out;
+}
+
+// How many of the ids in got are among want.
+int hits_in(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    int hit = 0;
+    for (uint32_t id : got) {
+        hit += std::count(want.begin(), want.end(), id) ? 1 : 0;
+    }
+    return hit;
 }
 
 // Every list: at most M entries, no duplicates, valid indices, only at levels up to the node's.
@@ -175,13 +205,23 @@
         int hit = 0;
         for (int t = 0; t < queries; t++) {
             std::vector<float> q = data.draw();
-            std::vector<uint32_t> got = g.query(q, 10);
+            hit += hits_in(g.query(q, 10), brute_force(g, q, 10));
+        }
+        return (double)hit / (10.0 * queries);
+    }
+    // How many of the ten nearest chunks of each query a walk of each width finds, summed over
+    // the queries; every width answers the same queries.
+    std::vector<int> hits_at_10(int queries, const std::vector<int32_t> &widths)
+    {
+        std::vector<int> hits(widths.size());
+        for (int t = 0; t < queries; t++) {
+            std::vector<float> q = data.draw();
             std::vector<uint32_t> want = brute_force(g, q, 10);
-            for (uint32_t id : got) {
-                hit += std::count(want.begin(), want.end(), id) ? 1 : 0;
+            for (size_t w = 0; w < widths.size(); w++) {
+                hits[w] += hits_in(g.query_width(q, 10, widths[w]), want);
             }
         }
-        return (double)hit / (10.0 * queries);
+        return hits;
     }
 };
 
@@ -296,6 +336,9 @@
     g.remove(1);
     std::vector<float> q = unit({0.1f, 1, 0});
     EXPECT_EQ(g.query(q, 5), (std::vector<uint32_t>{2, 0}));
+    for (int32_t ef : {2, 8}) {
+        EXPECT_EQ(g.query_width(q, 5, ef), (std::vector<uint32_t>{2, 0})) << "width " << ef;
+    }
 
     // A new node right next to the deleted one finds live nodes through it, never links to it.
     uint32_t n = g.add(unit({0.7f, 0.71f, 0}), 0);
@@ -320,6 +363,10 @@
         }
     }
     EXPECT_GE(bc.recall_at_10(100), 0.9);
+    // A wide walk crosses the deleted half and still fills all its places with live chunks.
+    for (int t = 0; t < 20; t++) {
+        EXPECT_EQ(bc.g.query_width(bc.data.draw(), 100, 100).size(), 100u) << "query " << t;
+    }
 }
 
 // The entry's level-1 list holds A then B, B closest to the query. Level 0 is cut into islands,
@@ -336,6 +383,10 @@
     g.e->graph[0].max_level = 1;
     std::vector<uint32_t> got = g.query(unit({1, 0, 0}), 3);
     EXPECT_EQ(got, std::vector<uint32_t>{b});
+    // The descent ends on the same node whatever the width.
+    for (int32_t ef : {1, 64}) {
+        EXPECT_EQ(g.query_width(unit({1, 0, 0}), 3, ef), std::vector<uint32_t>{b});
+    }
 }
 
 TEST(HnswQuery, LimitsAndEmptyGraph)
@@ -348,6 +399,15 @@
     EXPECT_TRUE(bc.g.query(q, 0).empty());
     EXPECT_EQ(bc.g.query(q, 7).size(), 7u);
     EXPECT_EQ(bc.g.query(q, 200).size(), 50u); // the width is ef_search whatever k is
+
+    // A width given by the caller bounds the hits in place of ef_search, above it and below.
+    EXPECT_TRUE(empty.query_width(unit({1, 0, 0, 0}), 10, 200).empty());
+    EXPECT_TRUE(bc.g.query_width(q, 0, 120).empty());
+    EXPECT_EQ(bc.g.query_width(q, 7, 120).size(), 7u);
+    EXPECT_EQ(bc.g.query_width(q, 200, 120).size(), 120u);
+    EXPECT_EQ(bc.g.query_width(q, 200, 3).size(), 3u);
+    EXPECT_EQ(bc.g.query_width(q, 200, 50), bc.g.query(q, 200));
+    EXPECT_EQ(bc.g.e->ef_search, 50);
 
     // Scores are the dot products, best first.
     uint32_t idx[10];
@@ -361,6 +421,66 @@
     }
 }
 
+// The entry links to a, b and far, in that order of distance to the query; best, the nearest of
+// all, is linked from far only. Two places go to a and b, so a walk that narrow never takes the
+// way through far; a walk of width 4 keeps far and reaches best.
+TEST(HnswQuery, WiderWalkGetsPastALocalNearest)
+{
+    HandGraph g(3, 4, 10, 2, 8);
+    auto at = [](float angle) {
+        return unit({std::cos(angle), std::sin(angle), 0});
+    };
+    uint32_t e0 = g.place(unit({-1, 0, 0}), 0);
+    uint32_t a = g.place(at(0.3f), 0);
+    uint32_t b = g.place(at(0.5f), 0);
+    uint32_t far = g.place(at(-0.9f), 0);
+    uint32_t best = g.place(at(-0.1f), 0);
+    g.set_list(e0, 0, {a, b, far});
+    g.set_list(a, 0, {e0});
+    g.set_list(b, 0, {e0});
+    g.set_list(far, 0, {e0, best});
+    g.set_list(best, 0, {far});
+    g.e->graph[0].entry_point = (int32_t)e0;
+    g.e->graph[0].max_level = 0;
+    std::vector<float> q = unit({1, 0, 0});
+    EXPECT_EQ(g.query(q, 5), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(g.query_width(q, 5, 4), (std::vector<uint32_t>{best, a, b, far}));
+    EXPECT_EQ(g.query_width(q, 5, 5), (std::vector<uint32_t>{best, a, b, far, e0}));
+    // k cuts the answer, not the walk.
+    EXPECT_EQ(g.query_width(q, 1, 4), std::vector<uint32_t>{best});
+    // A wide walk leaves nothing behind for the next narrow one.
+    EXPECT_EQ(g.query(q, 5), (std::vector<uint32_t>{a, b}));
+}
+
+TEST(HnswQuery, WiderWalkFindsMoreOfTheNearest)
+{
+    BuiltClusters bc(3000, 16);
+    std::vector<int> hits = bc.hits_at_10(200, {10, 50, 200});
+    EXPECT_GT(hits[1], hits[0]);
+    EXPECT_GE(hits[2], hits[1]);
+    EXPECT_GE(hits[1], 1900); // of 2000
+}
+
+// Among M + 1 chunks no list can grow past M, so none is pruned and every chunk stays within
+// reach: a walk wider than the graph ranks the live chunks exactly, in one part or in two.
+TEST(HnswQuery, WidthAboveTheCountRanksEveryLiveChunk)
+{
+    for (int32_t parts : {1, 2}) {
+        Clusters data(32, 40, 7);
+        HandGraph g(32, 16, 100, 50, 17);
+        graph_clear(g.e, parts);
+        for (int i = 0; i < 17; i++) {
+            g.add(data.draw(), draw_level(&g.e->level_state, g.e->level_mult));
+        }
+        std::vector<float> q = data.draw();
+        EXPECT_EQ(g.query_width(q, 64, 64), brute_force(g, q, 17)) << "parts: " << parts;
+        for (uint32_t dead : {0u, 3u, 8u}) {
+            g.remove(dead);
+        }
+        EXPECT_EQ(g.query_width(q, 64, 64), brute_force(g, q, 14)) << "parts: " << parts;
+    }
+}
+
 // Marks left from an old epoch must not count as visited after the epoch counter wraps.
 TEST(HnswQuery, EpochWrapClearsOldMarks)
 {
@@ -379,6 +499,13 @@
         EXPECT_EQ(bc.g.query(qs[t], 10), want[t]) << "query " << t;
     }
     EXPECT_EQ(v.epoch, 2u);
+
+    // A wide walk that wraps the counter itself, into the very epoch every mark holds.
+    std::vector<uint32_t> wide = bc.g.query_width(qs[0], 100, 200);
+    std::fill(v.marks, v.marks + v.length, 1u);
+    v.epoch = UINT32_MAX;
+    EXPECT_EQ(bc.g.query_width(qs[0], 100, 200), wide);
+    EXPECT_EQ(v.epoch, 1u);
 }
 
 // A rebuild also puts a graph of one part in as many parts as a new index has.
@@ -451,16 +578,20 @@
             ASSERT_EQ(parallel.list(i, l), serial.list(i, l)) << "node " << i << " level " << l;
         }
     }
-    int hit = 0, odd = 0;
+    int hit = 0, odd = 0, wide_hit = 0;
     for (int t = 0; t < 100; t++) {
         std::vector<float> q = data.draw();
         std::vector<uint32_t> want = brute_force(parallel, q, 10);
+        std::vector<uint32_t> wide = parallel.query_width(q, 10, 200);
+        EXPECT_EQ(wide, serial.query_width(q, 10, 200)) << "query " << t;
+        wide_hit += hits_in(wide, want);
         for (uint32_t id : parallel.query(q, 10)) {
             hit += std::count(want.begin(), want.end(), id) ? 1 : 0;
             odd += id % 2;
         }
     }
     EXPECT_GE(hit, 950);
+    EXPECT_GE(wide_hit, hit);
     EXPECT_GT(odd, 300) << "the second part is searched too";
 }
 
@@ -474,6 +605,7 @@
     EXPECT_EQ(bc.g.e->graph[0].entry_point, -1);
     EXPECT_EQ(bc.g.e->graph[0].max_level, -1);
     EXPECT_TRUE(bc.g.query(bc.data.draw(), 10).empty());
+    EXPECT_TRUE(bc.g.query_width(bc.data.draw(), 10, 200).empty());
     for (uint32_t i = 0; i < 50; i++) {
         EXPECT_EQ(bc.g.e->nodes[i].count[0], 0);
     }
